The idle CPU bench sums the CPU time of the threads that appear with a port and prints one ratio against the bare sleeper. That ratio cannot say why a port costs more than its sleeper: the reader may wake more often than its idle period, or do more work at each wake-up. With several threads, the sum also hides which one is responsible. Under each attachment that opens, list the port's threads and the bare sleeper separately, with their context switches per second and CPU time per switch, and split the ratio into those two factors. Keep the existing summary line as it is.

The bench rests on one comparison. While a port is idle, its reader should cost about as much as a bare thread that sleeps with the same period, which the opening comment gives as 503 ms for a serial read and 5 ms for the PS/2 poll pause. `Measure` takes the CPU time of the added threads over the span, takes the same figure for the sleeper, and prints the quotient of the two.

The weakness is that this quotient mixes two independent quantities. CPU time per second is the number of wake-ups per second multiplied by the CPU time of each wake-up. The period is an assumption about the reader, and nothing in the measurement tests it. If the reader wakes twice per period, the printed ratio rises in the same way as when each wake-up does twice the work, yet the two cases call for quite different repairs.

A worked example shows the ambiguity. Suppose that over the 3 seconds of `kSpanSeconds` the sleeper uses 0.06 ms of CPU time in 6 context switches, and the port's single thread uses 0.12 ms in 12 switches. The present code reports 0.040 ms/s for the thread, 0.020 ms/s for the sleeper and a ratio of 2.00. If the thread instead uses 0.12 ms in only 6 switches, the present code reports exactly the same three values.

With the switches counted, the two cases separate. In the first, the thread shows 4.00 switches/s at 10.00 us/switch beside the sleeper's 2.00 switches/s at 10.00 us/switch, and the split reads 2.00 in switches and 1.00 in CPU time per switch. In the second, the thread shows 2.00 switches/s at 20.00 us/switch, and the split reads 1.00 and 2.00. The product is the old ratio in both cases, so the new row explains the summary instead of competing with it.

The second gap is the sum itself. `added` holds every thread id that is present after the open and absent before it, and `threadsCpu` folds them all into one number. When a device thread runs behind the reader, a reader that behaves well and a device thread that spins look the same as the reverse. The individual readings already pass through the loops over `added`, so I only need to keep them apart until they are printed.

For the count itself, `vx::figures` already has `TaskContextSwitches`, which gives the voluntary and involuntary switches of one thread from /proc. That suits this purpose, because it observes the port from outside. Counting wake-ups inside the reader would mean instrumenting the library that is being measured, and that would also alter the cost I want to know.

A context switch is not exactly a wake-up, and the output should not pretend otherwise. A reader may block more than once in a single pass, and preemption on a busy machine adds involuntary switches. I therefore label the column as switches, and a line under the heading says that a thread makes one or more of them each time it wakes. The sleeper runs over the same span, so it gives a reference for what the machine itself adds.

I pair the two quantities in a small struct, `TaskUsage`, with `ReadUsage` to take a reading and `Since` to subtract an earlier one. The present code starts each accumulator at a negative value and adds the later reading, which is compact for one scalar. Doing the same for two quantities across several threads would need parallel accumulators that are easy to mismatch. Explicit start readings in `started` and `bareStart` are easier to follow, and the rates per second then have one definition each.

The order of the readings around the span matters. At present the thread figures are read first, then the sleeper, then the CPU time of the process, and after `Idle` the order is reversed. I keep that nesting, so the additional /proc reads stay outside the interval that gives `openPerSecond`. The threads' own window becomes longer by the time of a few file reads, which is negligible against 3 seconds.

Resolution needs some care with the slow readers. At 503 ms a thread wakes only five or six times in 3 seconds, so one switch more or less moves its rate by 0.33 per second. A switch ratio of 1.20 can be nothing more than 6 against 5. At 5 ms there are about 600 wake-ups and the effect disappears. I leave the span alone, because a longer one would change the conditions of the existing figures, and the question here is mostly whether a factor is near 1 or near 2.

Zero counts must not produce infinities. The summary already prints 0 when the sleeper has no measurable CPU time, and I put that rule into `Ratio`, so that the summary, the time per switch and both factors share it. A thread that stays blocked for the whole span shows 0.00 switches/s and 0.00 us/switch. If no thread appears with the port, only the sleeper's row and a split of zeros follow the summary.

A thread that ends during the span is a remaining oddity. Its later reading would probably be zero or an error value, so its difference could come out negative, just as the sum could be pulled down before. An idle port's threads should live until the port closes, so I add no special case. The separate rows at least make such a thread noticeable, whereas a sum conceals it.

The summary line keeps its format string and its values apart from floating-point rounding, since `threadsMs` and `bareMs` are still the same differences divided by the same span. Somebody may compare those lines between runs, so the breakdown goes on rows of its own below them. I number the threads from 1 in the order of `added`, because raw thread ids differ on every run and would make two outputs harder to compare.

Exact figures cannot be pinned in a test, as they depend on the machine. What can be checked on a run is internal consistency. The thread rows add up to the summary's total within rounding, the two factors multiply to the summary's ratio within rounding as long as all the counts are above zero, and the sleeper's switch rate lies near 1000 divided by its period, which is about 2 per second at 503 ms and somewhat below 200 at 5 ms.

@@ -6,15 +6,21 @@
 // that sleeps in a loop with the period at which the port's reader wakes when
 // idle: the serial read time-out (503 ms for the reader's 3 bytes), the PS/2
 // poll pause (5 ms), the plug-and-play read wait (2000 ms), with the platform's
-// Sleep, over the same span as the port.
+// Sleep, over the same span as the port. Below an attachment's figures, the
+// port's threads and the bare thread are listed one by one with their context
+// switches and the CPU time per switch, and the threads / bare ratio is split
+// into these two factors: a port that wakes more often than its period can so
+// be told from one that does more at each wake-up.
 // Usage: bench_idle_cpu [ATTACHMENT...] (Serial, Pty, Ps2; all three if none)
 #include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +35,32 @@
 constexpr double kSpanSeconds = 3.0;
 
 void Idle() { usleep(static_cast<useconds_t>(kSpanSeconds * 1e6)); }
+
+// VALUE / BASE, or 0 when there is nothing to divide by.
+double Ratio(double value, double base) { return base > 0 ? value / base : 0; }
+
+// What a thread has used, up to a reading or between two of them. A thread is
+// switched out each time it blocks, so the switches tell how often it wakes.
+struct TaskUsage {
+  double cpuSeconds = 0;
+  long switches = 0;
+
+  TaskUsage Since(const TaskUsage& start) const {
+    return {cpuSeconds - start.cpuSeconds, switches - start.switches};
+  }
+  void Add(const TaskUsage& other) {
+    cpuSeconds += other.cpuSeconds;
+    switches += other.switches;
+  }
+  // These two are for the usage over one span.
+  double CpuMsPerSecond() const { return cpuSeconds / kSpanSeconds * 1e3; }
+  double SwitchesPerSecond() const { return static_cast<double>(switches) / kSpanSeconds; }
+  double CpuUsPerSwitch() const { return Ratio(cpuSeconds * 1e6, static_cast<double>(switches)); }
+};
+
+TaskUsage ReadUsage(int tid) {
+  return {vx::figures::TaskCpuSeconds(tid), vx::figures::TaskContextSwitches(tid)};
+}
 
 // The period at which an idle port's reader wakes, in milliseconds.
 DWORD IdlePeriod(Attachment attachment) {
@@ -58,13 +90,29 @@
     stop_ = true;
     thread_.join();
   }
-  double CpuSeconds() const { return vx::figures::TaskCpuSeconds(tid_); }
+  TaskUsage Usage() const { return ReadUsage(tid_); }
 
  private:
   std::atomic<bool> stop_{false};
   std::atomic<int> tid_{0};
   std::thread thread_;
 };
+
+// One row of the breakdown: a single thread over the span.
+void PrintUsage(const std::string& name, const TaskUsage& used) {
+  std::printf("         %-9s %8.3f ms/s %8.2f switches/s %8.2f us/switch\n", name.c_str(), used.CpuMsPerSecond(),
+              used.SwitchesPerSecond(), used.CpuUsPerSwitch());
+}
+
+// The rows below an attachment's figures: the port's THREADS one by one, the
+// BARE sleeper, and the two factors whose product is the threads / bare ratio.
+void PrintBreakdown(const std::vector<TaskUsage>& threads, const TaskUsage& total, const TaskUsage& bare) {
+  for (std::size_t i = 0; i < threads.size(); ++i) PrintUsage("thread " + std::to_string(i + 1), threads[i]);
+  PrintUsage("bare", bare);
+  std::printf("         threads / bare: %.2f in switches x %.2f in CPU time per switch\n",
+              Ratio(total.SwitchesPerSecond(), bare.SwitchesPerSecond()),
+              Ratio(total.CpuUsPerSwitch(), bare.CpuUsPerSwitch()));
+}
 
 void Measure(Attachment attachment) {
   vx::testing::ControllerFixture controller(attachment);
@@ -85,23 +133,27 @@
   std::vector<int> added;
   std::set_difference(tasksOpen.begin(), tasksOpen.end(), tasksBefore.begin(), tasksBefore.end(),
                       std::back_inserter(added));
-  double threadsCpu = 0;
-  for (int tid : added) threadsCpu -= vx::figures::TaskCpuSeconds(tid);
-  double bareCpu = -bare.CpuSeconds();
+  std::vector<TaskUsage> started;
+  for (int tid : added) started.push_back(ReadUsage(tid));
+  const TaskUsage bareStart = bare.Usage();
   cpu = vx::figures::ProcessCpuSeconds();
   Idle();
   const double openPerSecond = (vx::figures::ProcessCpuSeconds() - cpu) / kSpanSeconds;
-  bareCpu += bare.CpuSeconds();
-  for (int tid : added) threadsCpu += vx::figures::TaskCpuSeconds(tid);
+  const TaskUsage bareUsed = bare.Usage().Since(bareStart);
+  std::vector<TaskUsage> used;
+  for (std::size_t i = 0; i < added.size(); ++i) used.push_back(ReadUsage(added[i]).Since(started[i]));
   CloseWorkingCommPort(key);
 
-  const double threadsMs = threadsCpu / kSpanSeconds * 1e3;
-  const double bareMs = bareCpu / kSpanSeconds * 1e3;
+  TaskUsage total;
+  for (const TaskUsage& thread : used) total.Add(thread);
+  const double threadsMs = total.CpuMsPerSecond();
+  const double bareMs = bareUsed.CpuMsPerSecond();
   std::printf("  %-6s %zu thread(s) %8.3f ms/s   process %8.3f ms/s (closed %6.3f ms/s)   bare %4lld ms sleeper "
               "%7.3f ms/s   threads / bare %5.2f\n",
               vx::testing::AttachmentName(attachment), added.size(), threadsMs,
               (openPerSecond - closedPerSecond) * 1e3, closedPerSecond * 1e3,
-              static_cast<long long>(IdlePeriod(attachment)), bareMs, bareMs > 0 ? threadsMs / bareMs : 0);
+              static_cast<long long>(IdlePeriod(attachment)), bareMs, Ratio(threadsMs, bareMs));
+  PrintBreakdown(used, total, bareUsed);
 }
 
 }  // namespace
@@ -124,6 +176,7 @@
   if (chosen.empty()) chosen.assign(std::begin(measured), std::end(measured));
   std::printf("machine: %s\n", vx::figures::MachineLine().c_str());
   std::printf("CPU time per second of an idle open working port, over %.0f s:\n", kSpanSeconds);
+  std::printf("(switches are context switches: a thread makes one or more each time it wakes)\n");
   for (Attachment attachment : chosen) Measure(attachment);
   return 0;
 }
